The demo archive tests check the stored bytes and the content of entries, but hardly check what the archive says about its own index. The text of the expected rows is never compared with the entries, record ends are not looked at, and a listed size that runs past the end of the file can go unnoticed. Tests that rely on these values would then fail for misleading reasons. Please have the tests confirm that each listed entry has a correct size, a row of its own and a plausible record end, and that the rows are the same on every build.

The demo archive is a fixture, so other tests probably take its numbers as the truth. An `Entry` carries `dataOffset`, `dataSize`, `listed` and `recordEnd` besides its bytes, and `ExpectedRows` turns the listed entries into the text of the entry list. If one of those values is wrong, a test of the real reader fails and the blame falls on the reader. This file is the place to catch that first, because its purpose is to show that the archive keeps its promises.

The first weakness is in the content test. It compares `archive.bytes.substr(dataOffset, dataSize)` with `e.stored`, and `std::string::substr` shortens the length silently when it goes past the end. Take a file of 1,000 bytes and a listed entry with offset 900, size 500 and 100 stored bytes. The present comparison gets the last 100 bytes, finds them equal to `stored`, and passes, although the index claims 400 bytes that do not exist.

I therefore compare `e.stored.size()` with `dataSize` before the `substr` comparison. In the example that is 100 against 500, and the test stops there with a clear reason. An entry with no stored bytes and a size of 0 still passes. I apply this only to listed entries, because a record that the index walk passes over may carry an odd size on purpose, and I do not want to forbid that.

The second gap is the rows. The header promises size and offset with comma groups, each right-aligned in 14 characters, then the name. The number of rows alone would not reveal a missing comma or a swapped size and offset, so the text itself has to be compared. For that I need an independent rendering of a number, which `Column` provides. Calling the demo code to produce the expectation would only compare it with itself.

`Column` puts a comma before every group of three digits from the right and then pads on the left. The value 0 becomes thirteen spaces and a `0`. The value 50001 becomes `50,001` with eight spaces before it, and 1234567 becomes `1,234,567` with five. The largest `int32_t`, 2,147,483,647, takes 13 characters, so the padding length cannot wrap below zero. A number with exactly three or six digits gets no leading comma, because the loop stops once three or fewer digits remain on the left.

`RowShows` then decides whether a row belongs to an entry. The first 14 characters must be the size column, the name must be the end of the row, and the offset column must appear between them. I considered building one full expected string and comparing with `==`, but the header does not say whether a separator stands between the columns. A full comparison would fix a detail that nobody has promised. The padding still makes the offset check strict: a column for 1,234 begins with nine spaces, so it cannot match inside one for 11,234.

There is a similar question about order. The header says that the rows are in list order and that the entries are in record order, and it does not say outright that these are the same. Comparing row by row with the entries would assume it. Instead, the new test looks for a matching row for each listed entry and takes that row out of the list once it is found. Two entries with the same name therefore need two rows, and one row cannot serve both.

When the loop is done, the list of rows has to be empty. This covers the opposite mistake, where a passed-over record gets a row, or where some row belongs to no listed entry. If a listed entry has no matching row, the test stops at that entry and the trace gives its name. Stopping is right here, because erasing the end iterator would be undefined behaviour.

The third gap is `recordEnd`. The header describes it as the place where the index record ends in the file, and says that a file cut before it lists none of the entries from that one on. Two facts follow for listed entries: each end lies after the end of the previous listed entry, and none lies beyond `archive.bytes.size()`. For ends of 40, 75 and 75, the third fails because it is not greater than 75. An end equal to the file size passes, since a record may be the last thing in the file. I do not check what a record contains, because the header says nothing about its layout.

The build-twice check compares only `bytes`. Two builds could have equal bytes while their entry descriptions differ, for example because a `listed` flag is not set the same way. I keep one second archive in `again`, compare the bytes as before, and also compare the two results of `ExpectedRows`. That covers whatever the rows show without needing an equality operator for `Entry`, which the header does not declare.

Everything needed comes from the standard library and the header already included. I include `<string>` and `<vector>` directly, since the tests now use both by name. The comment at the top of the file should mention rows and record ends too. None of the existing checks becomes weaker: the `substr` comparison and the bytes comparison both remain, with the same message on the latter.

@@ -1,10 +1,13 @@
 // The demo archive keeps its promises: every entry's stored bytes give back its
-// content under its type's rule, and it holds the cases extraction must meet.
+// content under its type's rule, each listed entry has its own row and a record
+// end that fits the file, and it holds the cases extraction must meet.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/DemoArchive.h"
 
@@ -35,6 +38,29 @@
     return out;
 }
 
+// The width of the size column and of the offset column in a row of the entry list.
+constexpr size_t kColumnWidth = 14;
+
+// A size or offset as its column shows it: commas between groups of three digits, right-aligned.
+// It is meant for values that are not negative. The longest of them takes 13 characters, so the
+// column always has room.
+std::string Column(int32_t value) {
+    std::string text = std::to_string(value);
+    for (size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, ",");
+    return std::string(kColumnWidth - text.size(), ' ') + text;
+}
+
+// Whether the row is one for this entry: the size column first, the name last, and the offset
+// column between them. A separator beside the offset column is allowed.
+bool RowShows(const std::string& row, const demo::Entry& e) {
+    if (row.size() < 2 * kColumnWidth + e.name.size()) return false;
+    const size_t nameAt = row.size() - e.name.size();
+    const std::string between = row.substr(kColumnWidth, nameAt - kColumnWidth);
+    return row.compare(0, kColumnWidth, Column(e.dataSize)) == 0 &&
+           between.find(Column(e.dataOffset)) != std::string::npos &&
+           row.compare(nameAt, std::string::npos, e.name) == 0;
+}
+
 // A name without a dot is its own type: find gives npos, and substr then takes the whole name.
 std::string TypeOf(const std::string& name) {
     std::string type = name.substr(0, name.find('.'));
@@ -47,6 +73,11 @@
     const demo::Archive archive = demo::BuildDemoArchive();
     for (const demo::Entry& e : archive.entries) {
         SCOPED_TRACE(e.name);
+        // substr stops at the end of the file, so the comparison after this one would not notice
+        // a size that runs past it.
+        if (e.listed) {
+            ASSERT_EQ(e.stored.size(), static_cast<size_t>(e.dataSize));
+        }
         ASSERT_EQ(archive.bytes.substr(static_cast<size_t>(e.dataOffset),
                                        static_cast<size_t>(e.dataSize)),
                   e.stored);
@@ -65,7 +96,10 @@
 
 TEST(DemoArchive, HoldsTheCasesExtractionMustMeet) {
     const demo::Archive archive = demo::BuildDemoArchive();
-    EXPECT_EQ(archive.bytes, demo::BuildDemoArchive().bytes) << "not the same on every build";
+    const demo::Archive again = demo::BuildDemoArchive();
+    EXPECT_EQ(archive.bytes, again.bytes) << "not the same on every build";
+    EXPECT_EQ(demo::ExpectedRows(archive), demo::ExpectedRows(again))
+        << "not the same rows on every build";
     EXPECT_LT(archive.bytes.size(), 4u << 20);
 
     size_t passedOver = 0;
@@ -99,4 +133,31 @@
         << "types written in capitals";
 }
 
+TEST(DemoArchive, EachListedEntryHasARowOfItsOwn) {
+    const demo::Archive archive = demo::BuildDemoArchive();
+    std::vector<std::string> rows = demo::ExpectedRows(archive);
+    for (const demo::Entry& e : archive.entries) {
+        if (!e.listed) continue;
+        SCOPED_TRACE(e.name);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&e](const std::string& row) { return RowShows(row, e); });
+        ASSERT_TRUE(found != rows.end()) << "no row with its size, offset and name";
+        // A row taken out cannot serve a second entry.
+        rows.erase(found);
+    }
+    EXPECT_TRUE(rows.empty()) << "a row that belongs to no listed entry: " << rows.front();
+}
+
+TEST(DemoArchive, RecordEndsRiseAndStayWithinTheFile) {
+    const demo::Archive archive = demo::BuildDemoArchive();
+    size_t previousEnd = 0;
+    for (const demo::Entry& e : archive.entries) {
+        if (!e.listed) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_GT(e.recordEnd, previousEnd);
+        EXPECT_LE(e.recordEnd, archive.bytes.size());
+        previousEnd = e.recordEnd;
+    }
+}
+
 }  // namespace
